When a test's start of the program fails because the start-up ended it, or because it leaves no main window with its music view, the reason given names the outcome alone. The reason should also carry the prompts shown on the way, so a failed test explains itself.

Two failures in StartedProgram::start say very little. When the rethrown exception is ProgramEnded, `why` becomes "the start-up ended the program", and when the window or its music view is missing it becomes "no main window with its music view". Either can follow from a prompt the start-up put to the user and had answered, and that prompt usually holds the real cause. The text is lost to whoever has only the reason to read.

The prompts are already at hand. ScriptedDialogs keeps them in order, and its seen() gives each one's title and text, so I only need to put them into words. I prefer seen() to failures(), because a prompt that was expected and answered can still be what ended the program. A shared helper in the anonymous namespace serves both failures. The existing wording stays at the front, so a test that looks for it inside the reason still finds it. The earlier failures in start, such as missing tools, probably need nothing, as they come before the start-up runs.

Suppose the start-up shows a box titled "No iPod" with the text "Connect it.", a line break and "Then retry.", and then ends the program. Today `why` is "the start-up ended the program". With the helper it is "the start-up ended the program; it showed: No iPod: Connect it. Then retry." If no prompt was shown, the helper returns an empty string and the reason reads exactly as it does today.

Line breaks are folded with simplified(), so the reason stays on one line. A prompt without a title gives its text alone, and several prompts are separated by " | ". A window that does not go through Dialogs will not appear, and the start-up's own message window is probably one of those. A test should pin down the unchanged reason when there is no prompt, and the order of two prompts when there are two.

@@ -26,6 +26,19 @@
 
 namespace {
 struct ProgramEnded {};
+
+// The prompts shown so far, in their order and on one line, to follow the reason a start
+// failed: each one's title, when it has one, and its text. Empty when none was shown.
+std::string promptsShown(const platform::ui::ScriptedDialogs& dialogs) {
+    std::string shown;
+    for (const auto& prompt : dialogs.seen()) {
+        shown += shown.empty() ? "; it showed: " : " | ";
+        if (!prompt.title.isEmpty())
+            shown += prompt.title.simplified().toStdString() + ": ";
+        shown += prompt.text.simplified().toStdString();
+    }
+    return shown;
+}
 }  // namespace
 
 bool StartedProgram::start(const std::filesystem::path& root, std::string* why) {
@@ -79,13 +92,13 @@
         if (const std::exception_ptr stopped = startup->stoppedBy())
             std::rethrow_exception(stopped);
     } catch (const ProgramEnded&) {
-        *why = "the start-up ended the program";
+        *why = "the start-up ended the program" + promptsShown(*dialogs);
         return false;
     }
     window = qobject_cast<frmMain*>(startup->mainWindow());
     music = window ? window->findChild<library::LibraryBrowser*>() : nullptr;
     if (!window || !music) {
-        *why = "no main window with its music view";
+        *why = "no main window with its music view" + promptsShown(*dialogs);
         return false;
     }
     // The close's last step leaves the application's event loop. The test's process goes on
